The dictionary selection lowers only ASCII letters when it works out what affixes may have stripped from a stem. An entry such as CAFÉ, under a rule that strips a small é, is therefore not recognised as ending in that strip. It is left out for the word CAFE, although Hunspell can accept that word through its own recased form of the entry, so a correct word can be reported as misspelled. Strips and stem ends should match whatever the case of their letters, beyond ASCII too, and the entry's text should be given unchanged.

The selection rests on one promise: every entry a lookup can reach has a stem whose core, once the longest possible strips are taken off its ends, lies within the lower-cased word. The comment above `TextHash` says that all of this is compared lower-cased. The code does that for ASCII only. `read_strips` passes each strip through `lower_ascii`, and `index` hands `cuts_of` a stem from a window filled by `lower_ascii_into`. A capital letter beyond ASCII keeps its capital bytes in both.

This matters because Hunspell does not only look entries up as they are written. For an entry in mixed case, or one in capitals that carries flags, it also keeps a form with the first letter capital and the rest small. A rule that strips a small accented letter applies to that form. The word asked about can be pure ASCII, because the accented letter is exactly what the rule strips. Such a word probably does not trigger the separate step that takes every entry beyond ASCII, so only the core test can find the entry.

Take a rule that strips é and adds e, the entry CAFÉ/A and the word CAFE. Today the stem reaches `cuts_of` as "cafÉ", whose last two bytes are C3 89, while the strip is C3 A9. They do not match, so `cut_back` is 0 and the core is all five bytes. That core is not in "cafe", so the entry is not chosen. With both sides fully lowered, the stem reads "café", the strip matches with two bytes, and the core is "caf". That lies within "cafe", so the entry is chosen for the word.

One alternative is to add capital variants of each strip to the set. A mixed-case stem can hold any combination of cases, so a strip with several accented letters would need many variants, and `read_strips` already multiplies strips by pairing them. Another is to send every stem with an accented capital to `kStripped`, which is sound but loads those entries for every word. Lowering both sides fully keeps the choice narrow and makes the existing comment true.

The difficulty is that a small letter may take a different number of bytes from its capital. The letter Ⱥ takes two bytes and its small form takes three, while the Kelvin sign takes three and becomes a one-byte k. `Entry` records the core as an offset and a length in the line as read, so a cut measured in lowered text cannot be used directly. For a stem "bȺ" and a strip "ⱥ", the lowered stem is four bytes and the matching tail is three. Cutting three bytes from the original three-byte stem would take the b as well.

So the cuts are found in a fully lowered copy and then carried back to the stem by walking its characters a second time. A character is cut from the front if its lowered form starts before the front cut ends. It is kept before the back cut only if its lowered form ends by the point where that cut begins. For "bȺ", the back cut begins at byte 1 of the lowered copy, so only the b is kept and `cut_back` becomes 2. If a cut ever fell inside a character, the whole character would go with it. That shortens the core, so it can only add entries.

The window itself stays lowered in ASCII only. `index` computes the bucket key from the window at `stem + cut_front`, and the later comparison probably lowers ASCII only as well, so changing the window's bytes could put the two out of step. Leaving it alone also keeps its offsets equal to offsets in the list. The second copy needs its own zero bytes at the end, because `cuts_of` asks for `kKeyBytes` readable past the stem.

Indexing covers the whole list, so cost matters. A stem that is all ASCII goes straight to `cuts_of` after one `is_ascii` test, which reads eight bytes at a step. Only a stem beyond ASCII is copied, into a string reused from one entry to the next, and the second walk is skipped when neither end has a cut. Bytes that are not valid UTF-8 are copied as they stand, so a damaged line neither fails nor shifts the offsets.

No strip that matches today stops matching, since two equal strings stay equal once lowered. Cores can therefore only stay the same or shrink, and the selection can only gain entries. Callers in `spelling.cpp` write or load the text that `initial` and `select` return, so some lists will now hold an extra accented entry. An entry that turns out to be all strip will come with the first part.

A test should open a list holding CAFÉ/A under the é rule and check that selecting "CAFE" gives that entry, spelled as in the file. A mirrored case with a prefix that strips é from a stem starting with É would cover the front cut. A stem with Ⱥ at its end and a strip of ⱥ would pin the mapping between byte lengths. Asking for an unrelated word should still leave these entries out, which shows that they have not simply become entries taken for every word.

@@ -85,6 +85,29 @@
   return (high & kHighs) == 0;
 }
 
+// Moves `i` past the character of `text` that starts there and appends it to `out` lowered, in as
+// many bytes as its small letter takes. Bytes that are not UTF-8 stand as they are.
+void lower_next(std::string_view text, int32_t& i, std::string& out) {
+  const int32_t from = i, n = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(text.data(), i, n, c);
+  if (c < 0) {
+    out.append(text.substr(static_cast<size_t>(from), static_cast<size_t>(i - from)));
+    return;
+  }
+  c = u_tolower(c);
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(bytes, static_cast<size_t>(length));
+}
+
+// `text` in `out` with all its letters lowered, those beyond ASCII too.
+void lower_all_into(std::string_view text, std::string& out) {
+  out.clear();
+  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) lower_next(text, i, out);
+}
+
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -92,7 +115,8 @@
 // What affixes may have stripped from a stem, at its start and at its end: a lookup reaches
 // the stem with a piece of the word before it and, after it, the strip string of the suffix
 // taken off last, behind part of the strip of one taken off before (two suffixes at the most);
-// prefixes likewise, mirrored. All compared lower-cased.
+// prefixes likewise, mirrored. All compared lower-cased, letters beyond ASCII too: Hunspell keeps
+// entries in capitals or mixed case under a form with small letters besides, and strips from that.
 struct TextHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -306,8 +330,8 @@
     const bool header = f.size() == 4 && (f[2] == "Y" || f[2] == "N") &&
                         std::ranges::all_of(f[3], [](char c) { return c >= '0' && c <= '9'; });
     if (header || f.size() < 4) continue;
-    std::string strip = f[2] == "0" ? std::string() : std::string(f[2]);
-    std::ranges::transform(strip, strip.begin(), lower_ascii);
+    std::string strip;
+    if (f[2] != "0") lower_all_into(f[2], strip);
     (f[0] == "PFX" ? prefix : suffix).insert(std::move(strip));
   }
   if (!utf8) return std::nullopt;
@@ -359,6 +383,29 @@
     }
   }
   return {cut_front, cut_back};
+}
+
+// The same for a stem beyond ASCII, of which only the ASCII letters are lowered: the strips are
+// looked for in `lowered`, filled here with the stem all lowered, and the cuts given in the
+// stem's own bytes, as a small letter may take more or fewer than its capital.
+std::pair<size_t, size_t> cuts_beyond_ascii(const StripRules& strips, std::string_view stem,
+                                            std::string& lowered) {
+  lower_all_into(stem, lowered);
+  const size_t size = lowered.size();
+  lowered.append(kKeyBytes, '\0');
+  const auto [front, back] = cuts_of(strips, std::string_view(lowered).substr(0, size));
+  if (front == 0 && back == 0) return {0, 0};
+  // A cut that fell within a character would take all of it: a shorter core only widens the
+  // choice.
+  size_t cut_front = 0, kept = 0;
+  lowered.clear();
+  for (int32_t i = 0; i < static_cast<int32_t>(stem.size());) {
+    const bool in_front = lowered.size() < front;
+    lower_next(stem, i, lowered);
+    if (in_front) cut_front = static_cast<size_t>(i);
+    if (lowered.size() <= size - back) kept = static_cast<size_t>(i);
+  }
+  return {cut_front, stem.size() - kept};
 }
 
 }  // namespace
@@ -408,6 +455,7 @@
   // has a key's bytes past it in the window, for the reads of whole keys.
   std::string window;
   size_t window_start = 0, window_end = 0;
+  std::string all_lowered;  // room for the stems beyond ASCII, which the window lowers in part
   // The first line is the count.
   size_t pos = std::min(t.find('\n'), size);
   pos = pos < size ? pos + 1 : size;
@@ -432,7 +480,10 @@
                        window.data());
     }
     const char* const stem = window.data() + (pos - window_start);
-    const auto [cut_front, cut_back] = cuts_of(strips, std::string_view(stem, length));
+    const std::string_view stem_text(stem, length);
+    const auto [cut_front, cut_back] = is_ascii(stem_text)
+                                           ? cuts_of(strips, stem_text)
+                                           : cuts_beyond_ascii(strips, stem_text, all_lowered);
     uint32_t bucket = kStripped;
     const size_t core_length = length - std::min(length, cut_front + cut_back);
     // A core beyond what an entry holds (no word of a language) is taken for every word, as if
